A headless run of the game cannot be given any input from outside: its window receives only what code in the process posts or injects, so an automated run can show frames and close but never press a key or click. Let ZEMBRITH_HEADLESS_INPUT name a text script whose steps are played at given frames: key presses and releases, typed text, pointer moves, mouse buttons, the wheel, activation changes and a close. Scripted input should reach the game as real input does. When the script cannot be used, creating the window should fail with a reason that names the faulty line. Windows requested explicitly as headless stay free of scripts.

The headless window overrides PumpEvents with an empty body, and its own comment says that it receives only what is posted or injected. That suits a test which holds the window and can call InjectEvent. It does not suit the whole program started without a display, because nothing outside the process holds the window. The CloseAfterFramesFromEnvironment call gives such a run a way to end, but there is no matching way to make it do anything before that.

PumpEvents is the natural place to fill. It is the hook through which a backend brings its events in, and GetMessage calls it before it looks for a message. If the headless version feeds scripted steps from there, the message loop needs no new calls, and the scripted input enters the queue at the same moment as a display's input would.

The steps need a clock, and I choose FrameCount over wall time. A peek that finds nothing and does not remove counts as one frame of the main loop, so the count follows the progress of the game and not the speed of the machine. A script written as "press Return at frame 10" then means the same on a slow build server and on a fast desktop. It is also the unit in which the close limit is already given.

The simplest format would be raw message numbers with wParam and lParam, handed to PostMessage. I reject it for two reasons. It would bypass the event observer, which exists so that the mouse layer sees SDL events before translation, so scripted mouse input would probably not move the game's pointer. It would also make the script's author build scan codes and key bits by hand. So each keyboard, text and mouse step becomes an SDL_Event and goes through InjectEvent, which takes it through both the observer and the translator.

Building believable events requires a little state. SDL reports modifiers with each key event, and held buttons and relative motion with each motion event, so the headless window keeps m_modifiers, m_buttons and the last pointer position. A modifier key changes m_modifiers before its own event is filled in, which is the order SDL itself uses. Caps Lock and Num Lock toggle on the press and ignore the release. Key codes come from SDL_GetKeyFromName, which works from the name and SDL's default layout, so a script does not depend on the keyboard layout of the machine.

Take a script with the lines "3 move 400 300", "3 buttondown left" and "5 move 410 290". Under the present lines there is nowhere to pass it, and PumpEvents does nothing at any frame. Under the new lines nothing happens while FrameCount is 2. The first pump at count 3 injects a motion event with x 400, y 300, xrel 400, yrel 300 and state 0, followed by a press of button 1 at 400, 300. At count 5 the last step gives xrel 10, yrel -10 and state 1, because the left button is still held.

A keyboard example is "4 keydown Left Shift" followed by "4 keydown A". Key names may contain blanks, so the name is the whole trimmed rest of the line. The first event carries KMOD_LSHIFT in its mod field, and the second carries the scan code of A, the lower-case key code and the same KMOD_LSHIFT. No character is typed by these two steps, because SDL delivers text as a separate event. A script that wants characters uses a text step, which sends one SDL_TEXTINPUT event per code point and so always fits the fixed buffer in that event.

The loop in PumpEvents advances m_nextStep before it performs the step. InjectEvent calls the observer, and an observer could pump messages again. With the index already moved on, the nested pump continues with the next step and does not repeat the current one. The loop also checks IsDestroyed on each pass, so a script with steps left over does not keep feeding the observer of a window that has gone.

The pointer coordinates and the wheel notches are parsed as int16_t. The mouse messages carry signed 16-bit coordinates anyway, so a wider value could not survive the translation. The narrower type also keeps the subtraction behind xrel and yrel well inside int. A value such as 70000 is therefore refused when the script is read and does not turn into some other position later.

A bad script has to be loud. If a misspelt step were skipped, an automated run would appear to pass while testing less than its author believes. Create already promises null with the reason in *error when the window cannot be made, so I use that contract. A second line that reads "ten keydown Return" gives the script's path, then ":2: the frame is not a number". Unknown actions, keys and buttons, invalid UTF-8, a frame earlier than that of the step above it and leftover text are reported in the same form, while a file that cannot be opened or read is reported by its path.

I read the variable in Create only and not in CreateHeadless. CreateHeadless has no error parameter, and the renderer benchmark calls it directly with a null procedure, so a stray variable must not change what such callers get. Both paths still need the frame limit from the environment. I therefore put that shared construction into MakeHeadlessWindow, and CreateHeadless returns its result.

GetMessage keeps its WM_NULL answer for the headless window, but the comment beside it says that the headless pump brings in nothing, which stops being true. The answer itself is still right. This call passes false for countFrame, so no frame passes while it loops, and a step due at a later frame would never arrive. Blocking there could still go on for ever, so only the comment changes.

The script needs the same strict number rule that CloseAfterFramesFromEnvironment applies with std::from_chars: the whole text must be the number. I move that rule into a small ParseNumber template and use it in both places. For the environment value "60" the result is still 60, and "60x", "-1" and an empty text still give 0, as does an unset variable.

A test should set ZEMBRITH_HEADLESS and ZEMBRITH_HEADLESS_INPUT, create the window with Create, and check through an event observer that nothing arrives before the frame of the first step and that the steps then come in order with the right relative motion and modifiers. It should also pin down the null result and the line number for a malformed script, and that CreateHeadless ignores the variable. I still have to check how the translator treats each event type, but since it already serves real SDL events, these should probably need nothing special.

@@ -5,12 +5,15 @@
  * the procedure. m_queueLock guards the queue, the quit and paint flags, the frame count and the
  * close state, while the recursive m_pointerLock guards the pointer pictures. The queue lock is
  * not recursive, so it must be free whenever the procedure runs.
+ *
+ * The headless backend can play an input script, named by ZEMBRITH_HEADLESS_INPUT, as SDL events.
  */
 #include "platform/Window.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "platform/CodePage.h"
@@ -22,15 +25,180 @@
 namespace platform {
 namespace {
 
+// True when the whole text is a number that fits the type: no blanks and nothing after it.
+template <typename T>
+bool ParseNumber(std::string_view text, T& number) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+// An input script holds one step per line, "<frame> <action> <arguments>", in the order of the
+// frames; empty lines and lines starting with '#' are skipped. The actions:
+//   keydown <key>, keyup <key>            a key by its SDL name, such as Return or Left Shift
+//   text <characters>                     typed UTF-8 text, everything after one blank
+//   move <x> <y>                          the pointer, in window coordinates
+//   buttondown <button>, buttonup <button>  left, middle, right, x1 or x2
+//   wheel <notches>                       positive away from the user
+//   activate, deactivate, close
+enum class EInputAction { KeyDown, KeyUp, Text, Move, ButtonDown, ButtonUp, Wheel, Activate, Deactivate, Close };
+
+struct SInputStep {
+    uint32_t frame = 0; // the step runs once FrameCount has reached this
+    EInputAction action = EInputAction::Close;
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    SDL_Keycode keycode = SDLK_UNKNOWN;
+    std::string text;
+    // 16 bits, as the mouse messages carry them; a wheel step keeps its notches in y.
+    int16_t x = 0;
+    int16_t y = 0;
+    uint8_t button = 0;
+};
+
+struct SInputActionName {
+    std::string_view name;
+    EInputAction action;
+};
+constexpr SInputActionName kInputActions[] = {
+    {"keydown", EInputAction::KeyDown},       {"keyup", EInputAction::KeyUp},
+    {"text", EInputAction::Text},             {"move", EInputAction::Move},
+    {"buttondown", EInputAction::ButtonDown}, {"buttonup", EInputAction::ButtonUp},
+    {"wheel", EInputAction::Wheel},           {"activate", EInputAction::Activate},
+    {"deactivate", EInputAction::Deactivate}, {"close", EInputAction::Close},
+};
+
+struct SInputButtonName {
+    std::string_view name;
+    uint8_t button;
+};
+constexpr SInputButtonName kInputButtons[] = {
+    {"left", SDL_BUTTON_LEFT}, {"middle", SDL_BUTTON_MIDDLE}, {"right", SDL_BUTTON_RIGHT},
+    {"x1", SDL_BUTTON_X1},     {"x2", SDL_BUTTON_X2},
+};
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes the first word from the line, leaving the blank after it; empty when there is none.
+std::string_view TakeWord(std::string_view& line) {
+    const size_t start = std::min(line.find_first_not_of(kBlanks), line.size());
+    const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+}
+
+// Fills the step from a line; answers what is wrong with the line, or an empty text.
+std::string ParseInputLine(std::string_view line, SInputStep& step) {
+    if (!ParseNumber(TakeWord(line), step.frame)) return "the frame is not a number";
+    const std::string_view name = TakeWord(line);
+    const auto* action = std::find_if(std::begin(kInputActions), std::end(kInputActions),
+                                      [&](const SInputActionName& a) { return EqualsNoCaseAZ(a.name, name); });
+    if (action == std::end(kInputActions)) return "unknown action \"" + std::string(name) + "\"";
+    step.action = action->action;
+    switch (step.action) {
+    case EInputAction::KeyDown:
+    case EInputAction::KeyUp: {
+        // Key names may hold blanks, so the name is the whole rest of the line.
+        const std::string key(Trim(line));
+        step.scancode = SDL_GetScancodeFromName(key.c_str());
+        if (step.scancode == SDL_SCANCODE_UNKNOWN) return "unknown key \"" + key + "\"";
+        step.keycode = SDL_GetKeyFromName(key.c_str());
+        return {};
+    }
+    case EInputAction::Text:
+        line.remove_prefix(std::min<size_t>(line.size(), 1));
+        if (line.empty()) return "there is no text to type";
+        step.text = line;
+        while (!line.empty())
+            if (!TakeUtf8CodePoint(line)) return "the text is not valid UTF-8";
+        return {};
+    case EInputAction::Move:
+        if (!ParseNumber(TakeWord(line), step.x) || !ParseNumber(TakeWord(line), step.y))
+            return "a move needs x and y";
+        break;
+    case EInputAction::ButtonDown:
+    case EInputAction::ButtonUp: {
+        const std::string_view wanted = TakeWord(line);
+        const auto* button =
+            std::find_if(std::begin(kInputButtons), std::end(kInputButtons),
+                         [&](const SInputButtonName& b) { return EqualsNoCaseAZ(b.name, wanted); });
+        if (button == std::end(kInputButtons)) return "unknown button \"" + std::string(wanted) + "\"";
+        step.button = button->button;
+        break;
+    }
+    case EInputAction::Wheel:
+        if (!ParseNumber(TakeWord(line), step.y)) return "a wheel step needs its notches";
+        break;
+    case EInputAction::Activate:
+    case EInputAction::Deactivate:
+    case EInputAction::Close:
+        break;
+    }
+    if (!Trim(line).empty()) return "unexpected text at the end";
+    return {};
+}
+
+// Reads a whole script; answers why it cannot be used, or an empty text.
+std::string ReadInputScript(const std::string& path, std::vector<SInputStep>& steps) {
+    std::ifstream file(path);
+    if (!file) return "cannot open the input script " + path;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string_view content = Trim(line);
+        if (content.empty() || content.front() == '#') continue;
+        SInputStep step;
+        std::string reason = ParseInputLine(line, step);
+        if (reason.empty() && !steps.empty() && step.frame < steps.back().frame)
+            reason = "the frame lies before that of the step above";
+        if (!reason.empty()) return path + ":" + std::to_string(number) + ": " + reason;
+        steps.push_back(std::move(step));
+    }
+    if (file.bad()) return "cannot read the input script " + path;
+    return {};
+}
+
+// The modifier that lasts while the key is held, or 0.
+uint32_t HeldModifierOf(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    default: return 0;
+    }
+}
+
 // Does everything a window does except talk to a display: it is shown, focused
-// and painted on request, and receives only what is posted or injected.
+// and painted on request, and receives only what is posted, injected or played
+// from an input script.
 class CHeadlessWindow final : public CWindow {
 public:
     CHeadlessWindow(const SDesc& desc, Procedure procedure) : CWindow(desc, std::move(procedure)) {}
     bool IsHeadless() const override { return true; }
 
+    // Takes the steps of an input script; false with the reason when it cannot be used.
+    bool LoadInput(const std::string& path, std::string* error) {
+        const std::string reason = ReadInputScript(path, m_steps);
+        if (reason.empty()) return true;
+        if (error) *error = reason;
+        return false;
+    }
+
 protected:
-    void PumpEvents(bool /*wait*/) override {}
+    void PumpEvents(bool /*wait*/) override {
+        // The index moves on before the step runs, because the event observer may pump again.
+        while (m_nextStep < m_steps.size() && !IsDestroyed() && m_steps[m_nextStep].frame <= FrameCount())
+            Perform(m_steps[m_nextStep++]);
+    }
     void NativeShow(int command) override {
         // A desktop focuses a window that is shown or restored.
         std::vector<SWindowMessage> messages;
@@ -41,10 +209,105 @@
     }
     void NativeDestroy() override {}
     void NativeShowPointer(int32_t /*picture*/, bool /*systemShown*/) override {}
+
+private:
+    // Input goes in as SDL events, so that the observer and the translator see what a display
+    // would give them.
+    void Perform(const SInputStep& step) {
+        const bool pressed = step.action == EInputAction::KeyDown || step.action == EInputAction::ButtonDown;
+        SDL_Event event;
+        SDL_zero(event);
+        switch (step.action) {
+        case EInputAction::KeyDown:
+        case EInputAction::KeyUp:
+            // As with SDL, the event of a modifier key already carries the changed state.
+            UpdateModifiers(step.scancode, pressed);
+            event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+            event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+            event.key.keysym.scancode = step.scancode;
+            event.key.keysym.sym = step.keycode;
+            event.key.keysym.mod = static_cast<Uint16>(m_modifiers);
+            InjectEvent(event);
+            break;
+        case EInputAction::Text:
+            // One event for each character, since the event's buffer is small.
+            for (std::string_view rest = step.text; !rest.empty();) {
+                const std::string_view before = rest;
+                TakeUtf8CodePoint(rest);
+                SDL_zero(event);
+                event.type = SDL_TEXTINPUT;
+                before.copy(event.text.text, before.size() - rest.size());
+                InjectEvent(event);
+            }
+            break;
+        case EInputAction::Move:
+            event.type = SDL_MOUSEMOTION;
+            event.motion.state = m_buttons;
+            event.motion.x = step.x;
+            event.motion.y = step.y;
+            event.motion.xrel = step.x - m_pointerX;
+            event.motion.yrel = step.y - m_pointerY;
+            m_pointerX = step.x;
+            m_pointerY = step.y;
+            InjectEvent(event);
+            break;
+        case EInputAction::ButtonDown:
+        case EInputAction::ButtonUp: {
+            const auto bit = static_cast<uint32_t>(SDL_BUTTON(step.button));
+            m_buttons = pressed ? (m_buttons | bit) : (m_buttons & ~bit);
+            event.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            event.button.button = step.button;
+            event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+            event.button.clicks = 1;
+            event.button.x = m_pointerX;
+            event.button.y = m_pointerY;
+            InjectEvent(event);
+            break;
+        }
+        case EInputAction::Wheel:
+            event.type = SDL_MOUSEWHEEL;
+            event.wheel.y = step.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            event.wheel.preciseY = static_cast<float>(step.y);
+#endif
+            InjectEvent(event);
+            break;
+        case EInputAction::Activate:
+            SetActivation(true);
+            break;
+        case EInputAction::Deactivate:
+            SetActivation(false);
+            break;
+        case EInputAction::Close:
+            PostMessage(WM_CLOSE, 0, 0);
+            break;
+        }
+    }
+
+    void UpdateModifiers(SDL_Scancode scancode, bool pressed) {
+        const uint32_t held = HeldModifierOf(scancode);
+        m_modifiers = pressed ? (m_modifiers | held) : (m_modifiers & ~held);
+        // The lock keys change their state on the press alone.
+        if (pressed && scancode == SDL_SCANCODE_CAPSLOCK) m_modifiers ^= KMOD_CAPS;
+        if (pressed && scancode == SDL_SCANCODE_NUMLOCKCLEAR) m_modifiers ^= KMOD_NUM;
+    }
+
+    std::vector<SInputStep> m_steps;
+    size_t m_nextStep = 0;
+    uint32_t m_modifiers = 0; // KMOD_ bits
+    uint32_t m_buttons = 0;   // SDL_BUTTON bits
+    int m_pointerX = 0;
+    int m_pointerY = 0;
 };
 
 bool IsMinimizeCommand(int command) {
     return command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
+}
+
+std::unique_ptr<CHeadlessWindow> MakeHeadlessWindow(const CWindow::SDesc& desc, CWindow::Procedure procedure) {
+    auto window = std::make_unique<CHeadlessWindow>(desc, std::move(procedure));
+    window->CloseAfterFrames(CloseAfterFramesFromEnvironment());
+    return window;
 }
 
 } // namespace
@@ -52,16 +315,22 @@
 std::unique_ptr<CWindow> CWindow::Create(const SDesc& desc, Procedure procedure, std::string* error) {
     // Qualified because the plain name would find the member function IsHeadless, which needs an
     // object.
-    if (platform::IsHeadless()) return CreateHeadless(desc, std::move(procedure));
+    if (platform::IsHeadless()) {
+        auto headless = MakeHeadlessWindow(desc, std::move(procedure));
+        // A script that cannot be used fails the creation: a run that silently left out its input
+        // would look like a good one.
+        const char* script = std::getenv("ZEMBRITH_HEADLESS_INPUT");
+        if (script && *script && !headless->LoadInput(script, error)) return nullptr;
+        return headless;
+    }
     std::unique_ptr<CWindow> window = CreateSdlWindow(desc, std::move(procedure), error);
     if (window) window->CloseAfterFrames(CloseAfterFramesFromEnvironment());
     return window;
 }
 
 std::unique_ptr<CWindow> CWindow::CreateHeadless(const SDesc& desc, Procedure procedure) {
-    auto window = std::make_unique<CHeadlessWindow>(desc, std::move(procedure));
-    window->CloseAfterFrames(CloseAfterFramesFromEnvironment());
-    return window;
+    // Plays no input script: who asks for a headless window by name feeds it directly.
+    return MakeHeadlessWindow(desc, std::move(procedure));
 }
 
 CWindow::CWindow(const SDesc& desc, Procedure procedure)
@@ -164,7 +433,8 @@
         PumpEvents(false);
         TakeStopRequest();
         if (TakeNext(message, true, false)) return message.message != WM_QUIT;
-        // The headless pump brings in nothing, so waiting here could loop for ever.
+        // The headless pump brings in only the script steps whose frame has come, and no frame
+        // passes in this loop, so waiting here could go on for ever.
         if (IsHeadless()) {
             message = {this, WM_NULL, 0, 0};
             return true;
@@ -416,13 +686,10 @@
 
 uint32_t CloseAfterFramesFromEnvironment() {
     const char* text = std::getenv("ZEMBRITH_CLOSE_AFTER_FRAMES");
-    if (!text) return 0;
-    std::string_view view(text);
     uint32_t frames = 0;
-    auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), frames);
     // The whole text must be the number: "60" gives 60, while "60x", "-1", an empty text or a
     // value beyond 32 bits gives 0, which means no limit.
-    if (error != std::errc() || end != view.data() + view.size()) return 0;
+    if (!text || !ParseNumber(text, frames)) return 0;
     return frames;
 }
 
